The selected-row list loses track of rows when the dataset changes under it. After a selected record is deleted elsewhere, its leftover entry can make a later selected row look unselected, and selecting that row again adds it twice. With one row selected, a change of sort order can put the next selected row in the wrong place. Lookups should answer for exactly the bookmark asked about. Deleting the selected records should still delete the right ones if a listener reorders or shrinks the list meanwhile, and should refresh the owner even when a deletion fails.

TBMListMv keeps its bookmarks in dataset order and answers every selection question through Find, a binary search with a one-entry cache. That is only correct while the stored order agrees with what Compare says now. I find two ways in which this agreement breaks, and a third place, Delete, that relies on positions staying put while other code may run.

The first break comes from vanished records. TDataSet documents that CompareBookmarks sorts a bookmark whose row is gone last, and the comment in Delete already accepts that a listed record can go meanwhile. OrderChangeCount is documented as moving when a sorted row moves, the sort changes or the dataset is reopened. A plain deletion is not among those causes, so SortIfOrderChanged probably does nothing after one, and the leftover entry stays in the middle of the list.

Take the list [A, B, C] and delete B's record from outside. Looking up C, the present loop starts with low 0 and high 2 and probes B at index 1. B now compares above C, so high becomes 0. A compares below C, so low becomes 1 and the loop ends. Find answers false with index 1, although C is in the list. Selecting C again then inserts a second copy at index 1, giving [A, C, B, C].

The second break is in SortIfOrderChanged. It records the new order-change count and then returns early for fewer than two entries, before FCacheIndex is reset. A cached miss holds an insertion point, and even beside a single entry that point depends on the order.

Suppose only A is selected and B was just looked up, so the cache holds a miss with index 1. The sort is then reversed, so that B comes before A. Selecting B takes the cached 1 and the list becomes [A, B], which is wrong for the new order. The count has already been recorded, so nothing sorts the list again. The next lookup of B probes A at index 0, finds it above B, and answers false. With the cache reset before the size check, the search gives 0 and the list becomes [B, A].

For vanished records I consider checking every probed entry with BookmarkValid, but that adds a call per probe to a search that probably runs for each painted row. One check on the result is enough. If a vanished entry pulls the search too far to the left, the live entries in front of it all compare below the wanted bookmark, so the search can only end on a vanished entry. A miss that ends on an entry out of view is therefore the only suspicious outcome.

BookmarkValid also answers false for a row that is merely out of view, for example behind a filter, so it cannot by itself justify moving anything. I let it trigger a test with std::is_sorted from the found index to the end. If the tail is in order, the result stands. Otherwise the list is stable-sorted, which sends vanished entries to the end, and the search runs once more. For [A, B, C] this produces [A, C, B], and C is found at index 1.

I do not want to prune vanished entries inside Find. Count would then change during a lookup, and Delete already has the job of letting such entries leave the list. Reordering is something a lookup does today whenever the order count moves, so callers already have to accept it.

Several vanished entries probably compare as equal to each other, and the present loop accepts any entry for which Compare returns 0. It could therefore answer with a different vanished record's index. The new search finds the first entry not below the bookmark and then steps over equal entries until the text itself matches. If the wanted bookmark is itself out of view, a search by text is the last resort, because its entry may still stand where its record used to be. A vanished bookmark that is not listed is now reported as absent.

Find takes its argument by reference, and a caller may pass an entry of the list itself. Since the new sort can move entries in the middle of the search, I take a copy of the bookmark first. Copying a QString is cheap because its data is shared. The closing cache assignment uses the copy as well. The dataset checks run only when there is an active dataset; without one, the ordered search alone decides.

Delete has to change too, because it walks by index while GotoBookmark and dataSet->Delete() can run listeners. Take [A, B, C] under a live index, with an unposted change that will move A to the end. GotoBookmark for C posts it first, and if a listener asks CurrentRowSelected, the list becomes [B, C, A]. C's record is deleted, but DeleteBookmark(2) removes A. The later rounds drop C's dead entry and delete B, so A's record survives and is no longer selected. If a listener clears the list instead, the index is simply out of range.

Walking a copy and removing each entry by its text avoids both. The copy is visited from the end, as today, and lastIndexOf normally finds the entry immediately because it is the last one left. An entry that has been taken out of the list before its turn is skipped, since its record is no longer selected. One that is still listed but whose record is gone just leaves the list, as it does now.

The final Invalidate is also skipped at present when a deletion raises, although some entries may already have left the list. I catch, invalidate and rethrow, so the caller still receives the same exception. The guard lives inside the try block, so controls are enabled again before Invalidate on both paths. I leave Changed out of Delete, because it is not called there today and that notification is a separate matter.

Tests should pin the three-row case: select three rows, delete the middle record through the dataset, then expect the third to be reported as selected and Count to stay at 3 after selecting it again. Another should look up a second row while one is selected, reverse the sort, select the second row and check the order of Bookmarks. For Delete, one test needs a listener that asks CurrentRowSelected while a pending change moves a selected row, and another needs a BeforeDelete listener that raises, expecting both the exception and an Invalidate call.

@@ -4,7 +4,8 @@
  * also has functions that compare variants and resolve or set fields by a list of names. The value
  * list marks itself dirty when the data set, the field name or a relevant event changes, and it
  * rebuilds only inside GetValues. The bookmark list re-sorts whenever the dataset's order-change
- * count moves, and it caches its last lookup.
+ * count moves, and also when a lookup ends at an entry whose record has gone and that no longer
+ * stands in order. It caches its last lookup.
  */
 #include "gridbase/ToolCtrlsMv.h"
 
@@ -13,6 +14,30 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dataset order of a bookmark list, in the form the standard algorithms take.
+auto BookmarkOrder(const TBMListMv& list)
+{
+    return [&list](const TBookmark& a, const TBookmark& b) { return list.Compare(a, b) < 0; };
+}
+
+// Binary search of the list as it stands. True when the bookmark itself is listed; index is its
+// entry or where it would be inserted.
+bool SearchBookmarks(const TBMListMv& list, const TBookmark& bookmark, int& index)
+{
+    const QStringList& entries = list.Bookmarks();
+    const auto first = std::lower_bound(entries.cbegin(), entries.cend(), bookmark, BookmarkOrder(list));
+    index = int(first - entries.cbegin());
+    // Different bookmarks may compare equal once their records have gone, so only the same text
+    // counts as a match.
+    while (index < list.Count() && entries[index] != bookmark && list.Compare(entries[index], bookmark) == 0)
+        ++index;
+    return index < list.Count() && entries[index] == bookmark;
+}
+
+} // namespace
 
 // ---- TDataLinkMv --------------------------------------------------------
 
@@ -144,17 +169,30 @@
 void TBMListMv::Delete()
 {
     TDataSet* dataSet = GetDataSet();
-    {
+    // The walk follows a copy: moving and deleting run the dataset's listeners, and a lookup or a
+    // deselection made there may reorder or shorten the list itself.
+    const QStringList selected = FList;
+    try {
         TDisableControlsGuard guard(*dataSet);
-        // Walks from the end so removing entry i never shifts an entry still to be visited.
-        for (int i = Count() - 1; i >= 0; --i) {
+        // Walks from the end, where the entry to remove is normally the last one left.
+        for (auto entry = selected.crbegin(); entry != selected.crend(); ++entry) {
+            // An entry taken out before its turn is no longer selected, so its record stays.
+            if (FList.lastIndexOf(*entry) < 0)
+                continue;
             // A record that has gone meanwhile only leaves the list.
-            if (dataSet->BookmarkValid(FList[i])) {
-                dataSet->GotoBookmark(FList[i]);
+            if (dataSet->BookmarkValid(*entry)) {
+                dataSet->GotoBookmark(*entry);
                 dataSet->Delete();
             }
-            DeleteBookmark(i);
+            // Looked up again, because the listeners may have moved or removed the entry.
+            const int index = int(FList.lastIndexOf(*entry));
+            if (index >= 0)
+                DeleteBookmark(index);
         }
+    } catch (...) {
+        // The records deleted so far have left the list, so the owner is refreshed here too.
+        Invalidate();
+        throw;
     }
     Invalidate();
 }
@@ -181,43 +219,50 @@
         return;
     FSortedFor = dataSet;
     FSortedAt = dataSet->OrderChangeCount();
+    // The cached index refers to the old order, so it is dropped. This holds for a single entry
+    // too: a cached insertion point may now lie on its other side.
+    FCacheIndex = -1;
     if (FList.size() < 2)
         return;
-    std::stable_sort(FList.begin(), FList.end(), [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
-    // The cached index refers to the old order, so it is dropped.
-    FCacheIndex = -1;
+    std::stable_sort(FList.begin(), FList.end(), BookmarkOrder(*this));
 }
 
 bool TBMListMv::Find(const TBookmark& bookmark, int& index) const
 {
     SortIfOrderChanged();
     // A repeated lookup of the same bookmark is answered from the cache; StringsChanged and a
-    // re-sort clear the cache by setting the index to -1.
+    // changed dataset order clear the cache by setting the index to -1, and a sort made further
+    // down is followed by storing the new result.
     if (bookmark == FCacheBookmark && FCacheIndex >= 0) {
         index = FCacheIndex;
         return FCacheFound;
     }
-    bool found = false;
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int c = Compare(FList[middle], bookmark);
-        // On a match, low jumps to that index, which is now above high, so the loop ends there.
-        // Otherwise the search narrows to the first entry not below the bookmark. Example: for [A,
-        // C] and B, index ends at 1, the insertion point.
-        if (c >= 0) {
-            high = middle - 1;
-            if (c == 0) {
+    // A copy, because the argument may refer to an entry of the list, which the sort below can move.
+    const TBookmark wanted = bookmark;
+    // Example: for [A, C] and B, index ends at 1, the insertion point.
+    bool found = SearchBookmarks(*this, wanted, index);
+    const TDataSet* dataSet = GetDataSet();
+    if (!found && dataSet && dataSet->Active()) {
+        // A bookmark whose record has gone compares above all others, wherever it stands in the
+        // list, and can turn the search away from the entries behind it. The search then ends at
+        // such an entry. Example: for [A, B, C] with B gone, the search for C ends at B. A row that
+        // is only out of view still compares by its place, so the order decides whether to sort.
+        if (index < Count() && !dataSet->BookmarkValid(Items(index))
+            && !std::is_sorted(FList.cbegin() + index, FList.cend(), BookmarkOrder(*this))) {
+            std::stable_sort(FList.begin(), FList.end(), BookmarkOrder(*this));
+            found = SearchBookmarks(*this, wanted, index);
+        }
+        // The wanted record may be the one that has gone, its entry still standing at the old
+        // place; then only the text can find it.
+        if (!found && !dataSet->BookmarkValid(wanted)) {
+            const int listed = int(FList.indexOf(wanted));
+            if (listed >= 0) {
+                index = listed;
                 found = true;
-                low = middle;
             }
-        } else {
-            low = middle + 1;
         }
     }
-    index = low;
-    FCacheBookmark = bookmark;
+    FCacheBookmark = wanted;
     FCacheIndex = index;
     FCacheFound = found;
     return found;
